When the output device goes away, the sound service discards every decoded sound and reads and decodes each file again for whatever opens next, even if that takes exactly the same sample format. This happens on the game's own thread, and a device that keeps failing is tried again about once a second, so the game can stall repeatedly. Reopening should re-read files only when the new output's format differs, and going silent should not cause a re-read by itself. Loops must still carry on. It is fine that a file changed on disk is not picked up by such a reopening.

closeDevice frees the chunk of every entry in sounds and sets it to null. openDevice then calls loadChunk for every entry that has a path. The comment in closeDevice gives the reason: chunks are converted for the device they were loaded on, and the next one may differ. That is true, but the code acts as if the next device always differs. When it takes the same rate, sample format and channel count, the loads rebuild samples that were in memory a moment earlier.

The cost matters because of where it falls. The engine runs everything on one thread, so the game's frame waits while the files are read and decoded. The comment above the reopen state already says that a failing device costs a frame's time and more at each reopening. Once the engine has given up on such a device, it plays silent and tries the device again at most once a second. Each try that fails means one round of loading for the real device and another for the dummy driver.

A Mix_Chunk does not belong to the device. It is a block of converted samples, which SDL2_mixer lets me keep across Mix_CloseAudio and free later. What ties it to a mixer is only the format it was converted to. So closeDevice can leave the chunks alone and note the format from Mix_QuerySpec before it closes the mixer. openDevice compares that with the format of the mixer it has just opened, and frees the chunks only on a mismatch. All three values have to match, because a difference in any one of them would make the samples play wrongly.

The comparison alone would miss the case that repeats most. openMixer asks for 44100 Hz, but SDL2_mixer may accept another rate from a real device, while the dummy driver takes what it is asked for. With a 48000 Hz device the format would then change on the way to silence and again on the way back, and nothing would be saved. For that reason the dummy driver is asked for the format that the chunks already have. The real device is still asked for the usual 44100 Hz, 16-bit stereo, so what a player hears from it does not change.

Take 40 file sounds and a failing device that runs at 48000 Hz in stereo. At present, one retry that fails again reads and decodes 40 files for the device and then 40 more for the dummy driver at 44100 Hz, which is 80 loads. With the new code the dummy driver runs at 48000 Hz, the device comes back at 48000 Hz, and both comparisons match, so neither opening loads a file. If the player instead moves from that device to one that opens at 44100 Hz, the rates differ, all 40 chunks are freed, and all 40 files are loaded as they are today.

An alternative is to load nothing on the dummy driver, since nobody hears it. But openDevice restarts a loop only if its sound has a chunk, and closeDevice notes a loop only while Mix_Playing reports it. Without chunks, a loop would be lost during the silent period unless it were tracked separately. Keeping the chunks leaves that logic as it is. Decoding from file bytes held in memory would avoid only the reads, and it would hold a second copy of every sound.

There is one state to guard. If neither the device nor the dummy driver opens, openDevice returns early, and the chunks would remain with no mixer. A later start-up could open one in a different format and play them wrongly. openDevice therefore frees them in that case too, so that a sound has no chunk while the mixer stays closed, just as today. Freeing a chunk with the mixer closed is safe, because there are then no channels to halt.

An entry can also have a path but no chunk, for example when an earlier reload failed. The load loop skips only entries that still have a chunk, so such a sound gets another attempt at each reopening, as it does now. Command entries have no path and stay without a chunk. closeDevice still halts all channels before closing, so no kept chunk is in use when the new mixer starts.

One difference can be noticed from outside. A sound file that is replaced or deleted while the game runs is no longer looked at when the device reopens in the same format, so the sound loaded earlier goes on playing. I think that is the better result, since qeSndNew is documented as loading the file at registration, and registering the name again remains the way to replace a sound.

A test should register a looping sound, start it, delete its file and then report the removal of the current device. After the reopening, Mix_Playing for its channel should still be true, whereas today the reload fails and the loop is gone. Repeating the removal until the engine goes silent should leave the loop playing on the dummy driver as well. The format mismatch is harder to force without a second device, so that branch probably has to be checked by hand.

@@ -20,7 +20,7 @@
   int holdMs = 0;
   std::string command;         // command entries only
   std::string path;            // resolved file, to load again on another device
-  Mix_Chunk* chunk = nullptr;  // null while the mixer is closed, and for commands
+  Mix_Chunk* chunk = nullptr;  // null for commands, and while the mixer stays closed
   ~Sound() {
     if (chunk) Mix_FreeChunk(chunk);  // also halts any channel still playing it
   }
@@ -44,11 +44,29 @@
   return nullptr;
 }
 
-bool openMixer() {
+// The samples a mixer takes, and so what its chunks are converted to as they are loaded. By
+// default what the engine asks for; a device may settle on something else.
+struct MixFormat {
+  int rate = 44100;
+  Uint16 format = AUDIO_S16SYS;
+  int channels = 2;
+  bool operator!=(const MixFormat& o) const {
+    return rate != o.rate || format != o.format || channels != o.channels;
+  }
+};
+
+// The open mixer's own format.
+MixFormat mixerFormat() {
+  MixFormat f;
+  Mix_QuerySpec(&f.rate, &f.format, &f.channels);
+  return f;
+}
+
+bool openMixer(const MixFormat& asked = MixFormat()) {
   qei::platformQuietSoundLibrary();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   audioInit = true;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(asked.rate, asked.format, asked.channels, 1024) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioInit = false;
     return false;
@@ -66,15 +84,20 @@
   return 0;
 }
 
-// The default device, or when none will open the dummy driver, which consumes samples
-// silently so the game plays the same.
-bool openAnyMixer() {
+// The dummy driver, which consumes samples silently so the game plays the same.
+bool openSilentMixer(const MixFormat& asked) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  bool ok = openMixer(asked);
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return ok;
+}
+
+// The default device, or when none will open the dummy driver, in the format silent.
+bool openAnyMixer(const MixFormat& silent = MixFormat()) {
   bool ok = openMixer();
   if (!ok) {
     qePrintf("sound: %s; running silent\n", SDL_GetError());
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    ok = openMixer();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    ok = openSilentMixer(silent);
   }
   deviceId = ok ? findMixerDevice() : 0;
   return ok;
@@ -256,6 +279,7 @@
   Uint64 retryAtMs = 0;
   const Sound* loops[QE_SND_CHANNELS] = {};  // playing when the device went, by channel
   bool paused[QE_SND_CHANNELS] = {};  // a game paused while away stays quiet until it resumes
+  MixFormat format;      // of the mixer last closed, which the kept chunks are in
 } reopen;
 
 // Lets go of the device, noting the loops that play; one-shot sounds are short and simply end.
@@ -266,11 +290,8 @@
     reopen.paused[ch] = Mix_Paused(ch) != 0;
   }
   Mix_HaltChannel(-1);
-  // Chunks are converted for the device they were loaded on; the next one may differ.
-  for (auto& s : sounds) {
-    if (s->chunk) Mix_FreeChunk(s->chunk);
-    s->chunk = nullptr;
-  }
+  // The chunks are kept: openDevice uses them again when the next mixer has this format.
+  reopen.format = mixerFormat();
   for (auto& c : channels) c = ChannelUse();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -279,20 +300,28 @@
   deviceId = 0;
 }
 
+void freeChunks() {
+  for (auto& s : sounds) {
+    if (s->chunk) Mix_FreeChunk(s->chunk);
+    s->chunk = nullptr;
+  }
+}
+
 // The default device (or the dummy driver), every sound loaded for it, the loops going again.
+// The dummy driver takes any format, so it is asked for the one the chunks are in already.
 void openDevice(bool dummyOnly) {
   if (dummyOnly) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    mixerOpen = openMixer();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    mixerOpen = openSilentMixer(reopen.format);
     deviceId = mixerOpen ? findMixerDevice() : 0;
   } else {
-    mixerOpen = openAnyMixer();
-  }
+    mixerOpen = openAnyMixer(reopen.format);
+  }
+  // Chunks in another format would play wrong; without a mixer the next format is not known.
+  if (!mixerOpen || mixerFormat() != reopen.format) freeChunks();
   if (!mixerOpen) return;
   std::string why;
   for (auto& s : sounds) {
-    if (!s->path.empty()) s->chunk = loadChunk(s->path.c_str(), why);
+    if (!s->chunk && !s->path.empty()) s->chunk = loadChunk(s->path.c_str(), why);
   }
   Uint64 now = SDL_GetTicks64();
   for (int ch = 0; ch < QE_SND_CHANNELS; ++ch) {
